While a request waits for its reply, a long run of queued paint, size or move messages can use up a whole step of the wait. The engine's ticks then stand still, although the wait is meant to keep them running. Slow painting also stretches a step far beyond its intended length, because a step is limited only by a message count.

Please let ticks and window messages both progress in every step, even if a due tick then runs before a paint queued earlier. Limit a step by time as well as by count. Which messages are served must not change.

WhileWaiting is the step that a waiting request runs at intervals, so that the windows stay alive while the caller is blocked. Today it takes up to kMostPerStep messages, which is 32, through PeekMessageIf with the single filter KeepsWindowsAlive. That filter accepts two quite different things: messages that keep a window drawn, such as WM_PAINT and WM_SIZE, and the WM_TIMER messages whose callback is CQuillMossWnd::TimerProc, which are the engine's ticks.

The trouble comes from the order in which the queue answers such a filter. The message queue's interface says that a filtered take removes the first posted message that is accepted, and only if there is none the earliest due timer. A tick therefore gets a turn only after every accepted posted message is gone. If 32 or more of them are queued when the step begins, all 32 turns go to them and the tick gets none. If a paint handler causes another paint to be posted, the same thing can happen in one step after another.

The second weakness is the limit itself. The present comment says that the bound keeps a flood of paints from holding the wait past its time, but 32 is a number of messages and says nothing about how long they take. Cheap messages finish quickly, while expensive paints add up. The waiting request presumably looks at its reply and its time-out only between steps, so a long step delays both.

An example shows both effects. Suppose 40 WM_PAINT messages are queued, each takes 15 ms to handle, and an engine tick is already due. Under the present lines the first step dispatches 32 paints, which takes about 480 ms, and it dispatches no tick. The second step dispatches the remaining 8 paints, another 120 ms, and only then reaches the tick. The animation stands still for more than half a second, and the first step alone is far longer than the 10 ms that the class gives as kWaitStepMs.

Under the new lines the first step dispatches the due tick, then one paint, and then finds that at least 15 ms have gone by. That is more than the budget of 10 ms, so the step ends. The other 39 paints stay queued in their order for later steps, and each of those steps begins by offering a turn to a tick. The painting is spread over more steps, which I accept, because the wait can react in between.

To give each kind its own turn I need two filters instead of one. KeepsWindowDrawn holds the window messages with the same test for a window handle, and IsEngineTick holds the timer test with the same conditions: a window, a callback, and a callback that is exactly TimerProc. Together they accept what KeepsWindowsAlive accepts now. Timers without a callback, timers with some other callback and messages without a window remain in the queue, as they do today.

I considered serving all due ticks first and the window messages afterwards, since that is the smallest rearrangement. It only turns the problem round. A tick whose handler takes longer than its own period is due again as soon as it returns, and it could then use up the step while the windows go unpainted. Taking one tick and one window message in turn prevents starvation in both directions, so a round consists of at most one of each.

Simply lowering kMostPerStep is the other obvious idea, and I reject it as well. A count of 4 would still let four slow paints run for 60 ms in the example, would still put posted messages ahead of the tick, and would make a harmless burst of cheap messages drain more slowly. What is missing is a measure of time, so I add one and keep the count beside it. The count still matters for messages that cost almost nothing, because thousands of them could pass within 10 ms.

The count now applies to rounds. When no tick is due, a round takes one window message, so a step still takes at most 32 of them, exactly as today. When ticks are due, a step may take up to 32 ticks in addition, but the time budget limits that case. I set the budget to kWaitStepMs, because it seems reasonable that serving messages should take about as long as the interval between two steps, and because one value is easier to keep consistent than two.

The first round has to run without regard to the clock. If the budget were checked between the tick and the window message, a tick of 12 ms would end every step before any paint had its turn, and with a short timer period the windows would never be drawn during the wait. For that reason the budget is checked only at the start of the second and later rounds. The cost is that a step can exceed the budget by the length of one round. No limit can do much better than that, since a handler that has started cannot be interrupted.

The postponed disconnect needs the same care as before. A dispatched message may call Disconnect, which during a wait only sets disconnect_after_wait_, and the message that does so must be the last one served. The loop condition tests the flag before each round, and a second test stands between the tick and the window message. The flag is also tested before the first message, so a step that begins with the flag already set still dispatches nothing and returns false.

The elapsed time is the unsigned difference of two GetTickCount values. This stays correct when the tick count wraps: a start of 0xFFFFFFFC and a later value of 6 give 10, which ends the step as it should. Comparing against a precomputed end time would go wrong at that point. A round that finds neither kind ends the loop, so an idle step costs two looks at the queue instead of one, which is negligible beside the wait itself.

One difference can be observed from outside: a tick that is due now runs before a paint that was posted earlier, whereas at present the paint always comes first. The order among the posted messages themselves does not change, because they all go through one filter that takes the first match. I do not expect any handler to rely on a paint preceding a timer, since the moment at which a timer becomes due is never tied to the queue's content, but it is the point to remember if an animation looks different during a wait.

A test should queue more than 32 window messages together with a due engine timer, run one step, and check that the tick has run and that at least one window message has been served. A second test should use a handler that sleeps for 15 ms and check that one step leaves most of the messages queued. A third should let a tick call Disconnect during a request and check that the paint behind it is not dispatched and that the step returns false. It is also worth checking that a timer without a callback is still queued after the step, because the split of the filter must not let it through.

@@ -2,9 +2,11 @@
  * Opens the game connection, directly or through a proxy tunnel, and carries the requests over it.
  * ConnectServer reads the proxy settings and the receiving thread id, so LoadProxySettings and
  * SetThreadId have to come before it. Requests meet in SyncRequest, which blocks until the reply
- * while WhileWaiting dispatches a narrow choice of window messages. Code run by those messages can
- * call back into this object, so waiting_ turns away a nested request and disconnect_after_wait_
- * postpones a disconnect until the wait is over.
+ * while WhileWaiting dispatches a narrow choice of window messages: the engine's ticks and what
+ * keeps windows drawn take turns, and each step is limited in time, so that neither kind holds
+ * back the other or the end of the wait. Code run by those messages can call back into this
+ * object, so waiting_ turns away a nested request and disconnect_after_wait_ postpones a
+ * disconnect until the wait is over.
  */
 #include "frame/core/connect/game_frame_connect.h"
 
@@ -27,6 +29,12 @@
 #include "platform/text/wire_reader.h"
 
 namespace {
+
+// One step of a request's wait ends after this many rounds or this much time, whichever comes
+// first. A round is at most one engine tick and one window message. The count stops a flood of
+// cheap messages, the time a few slow ones; serving takes about as long as the gap between steps.
+constexpr int kMostRoundsPerStep = 32;
+constexpr uint32_t kStepBudgetMs = CGameFrameConnect::kWaitStepMs;
 
 // The first three limits are in seconds and the last in milliseconds, as their suffixes say.
 constexpr int kProxyTimeoutS = 10;
@@ -267,9 +275,12 @@
 
 namespace {
 
-// What a request's wait serves: the engine's ticks and what keeps windows
-// drawn, nothing that runs the program's own logic.
-bool KeepsWindowsAlive(const plat::Msg& m) {
+// A request's wait serves two kinds of messages: what keeps windows drawn
+// (here) and the engine's ticks (IsEngineTick), nothing that runs the
+// program's own logic. They are told apart because the queue hands out posted
+// messages before due timers: under one filter a run of paints would keep
+// every tick waiting.
+bool KeepsWindowDrawn(const plat::Msg& m) {
   switch (m.message) {
     case plat::WM_PAINT:
     case plat::WM_ERASEBKGND:
@@ -278,35 +289,55 @@
     case plat::WM_NULL:
       // Messages without a window, such as thread messages, stay queued for the normal loop.
       return m.hwnd != 0;
-    case plat::WM_TIMER: {
-      // A timer without a callback would reach a window procedure and run program logic, so it
-      // waits.
-      if (m.hwnd == 0 || m.lParam == 0) return false;
-      using Proc = void (*)(plat::HWND, plat::UINT, uintptr_t, uint32_t);
-      plat::TimerCallback callback = plat::MessageQueue::Current().FindTimerCallback(m.hwnd, m.wParam);
-      // target gives null when the callback holds something other than a plain function of this
-      // type, so only timers registered with TimerProc itself pass.
-      const Proc* proc = callback.target<Proc>();
-      return proc && *proc == &CQuillMossWnd::TimerProc;
-    }
     default:
       return false;
   }
 }
 
+// A due timer of an engine window, the other kind that the wait serves.
+bool IsEngineTick(const plat::Msg& m) {
+  if (m.message != plat::WM_TIMER) return false;
+  // A timer without a callback would reach a window procedure and run program logic, so it waits.
+  if (m.hwnd == 0 || m.lParam == 0) return false;
+  using Proc = void (*)(plat::HWND, plat::UINT, uintptr_t, uint32_t);
+  plat::TimerCallback callback = plat::MessageQueue::Current().FindTimerCallback(m.hwnd, m.wParam);
+  // target gives null when the callback holds something other than a plain function of this type,
+  // so only timers registered with TimerProc itself pass.
+  const Proc* proc = callback.target<Proc>();
+  return proc && *proc == &CQuillMossWnd::TimerProc;
+}
+
+// Takes and dispatches the first message that `wanted` accepts; false when the queue has none.
+bool ServeOne(bool (*wanted)(const plat::Msg&)) {
+  plat::Msg m;
+  if (!plat::PeekMessageIf(m, wanted)) return false;
+  plat::DispatchMessage(m);
+  return true;
+}
+
 }  // namespace
 
 // A thread without a message queue gets 0, since it has no messages to dispatch.
 uint32_t CGameFrameConnect::WaitStepMs() { return plat::MessageQueue::CurrentIfAny() ? kWaitStepMs : 0; }
 
+// One step of the wait: ticks and window messages in turn, so that a flood of one kind cannot
+// starve the other. A tick that is due runs before a paint that was posted earlier; posted
+// messages keep their order among themselves.
 bool CGameFrameConnect::WhileWaiting() {
-  // Bounded, so that a flood of paints cannot hold the wait past its time.
-  constexpr int kMostPerStep = 32;
-  plat::Msg m;
+  const uint32_t start = plat::GetTickCount();
   // The flag is tested before each peek, so a dispatched message that asks for a disconnect is the
   // last one served.
-  for (int i = 0; i < kMostPerStep && !disconnect_after_wait_ && plat::PeekMessageIf(m, KeepsWindowsAlive); ++i)
-    plat::DispatchMessage(m);
+  for (int round = 0; round < kMostRoundsPerStep && !disconnect_after_wait_; ++round) {
+    // The first round runs whatever it costs: with the clock read between its two halves, a slow
+    // tick would end every step before a window is drawn. A step can therefore pass its budget by
+    // one round. The unsigned subtraction stays right when the tick count wraps.
+    if (round > 0 && plat::GetTickCount() - start >= kStepBudgetMs) break;
+    const bool ticked = ServeOne(IsEngineTick);
+    if (disconnect_after_wait_) break;
+    const bool drawn = ServeOne(KeepsWindowDrawn);
+    // Neither kind is queued, so the rest of the step has nothing to do.
+    if (!ticked && !drawn) break;
+  }
   return !disconnect_after_wait_;
 }
 
